The frame pacer's tests say what happens to late frames and stalls, but they leave the important edges open. The stall test is 500 ms late, far past the lag limit, and its comment gives the wrong moment for the new run. The wrap test has the counter wrap at a single point, before its deliberately late frame. Please pin down the behaviour exactly at the lag limit and one millisecond past it, correct that comment, and have the wrap fall throughout the early frames, including a late one and a stall. Otherwise an off-by-one or a wrap mistake could pass unnoticed.

The stall test runs at 50 frames a second from 0, so its first frame ends at 20 and the second is due at 40. That second frame works 520 ms, finishes at 540, which is 500 ms late, and takes its 6 ms pause. The clock then stands at 546, which the test itself asserts. The comment above says that the run begins again at 526, and this contradicts both the assertion and the following ends at 566, 586 and 606. The expected values are right, so only the comment needs correcting there.

The larger weakness is that 500 ms is a long way past `FramePacer::kMaxLagMs`, which is 100. The header promises that a frame whose deadline has passed by more than this begins a new run. A pacer that compared with `>=`, or that used 200 ms as its limit, would still pass the stall test as it stands. Two inputs next to each other settle the rule: a frame exactly 100 ms late, which must keep its run, and a frame 101 ms late, which must not.

For the first input I let the second frame work 120 ms. It begins at 20 and finishes at 140, exactly 100 ms past its deadline of 40, and its pause takes the clock to 146. The pause alone proves nothing, because it is `kMinimum` whether or not the run continues. The frames after it show the difference. With the old run kept, frames of 1 ms work follow every 7 ms from 153 to 202, and then end on the old deadlines of 220 and 240. If a new run had begun at 146, the first of them would end at 166 instead. I therefore check ten frames, enough to see both the catching up and the return to the deadlines.

For the second input the work is 121 ms, so the frame finishes at 141 and its pause ends at 147. The next ends must then be 167, 187 and 207, one frame's time apart from the new start. I express both work times through `FramePacer::kMaxLagMs`, so that the code shows which side of the limit each one is on. The expected moments stay literal numbers, as elsewhere in these tests.

The wrap test has a similar gap. It starts one loop 40 ms before the counter wraps and makes frame 7 late by adding 30 ms. With 1 ms of work at 60 frames a second, frame 7 begins 116 ms after the start, so the wrap has long passed. The loop with 25 ms of work does run late across the wrap: its second frame works from 31 to 56 ms after the start, against a deadline of 33. That is only 23 ms late, so a lag above the limit never spans the wrap.

Moving the start to one other hand-picked distance would cover one more arrangement and leave the rest to chance. I prefer to go through every distance from 1 to 800 ms and compare each wrapping loop with the plain one. The present distance of 40 ms is among them. I also give frame 12 an extra 300 ms, so that a stall beyond the limit occurs in both workloads.

The range has to reach past that stall. With 1 ms of work, frame 12 begins 200 ms after the start and finishes at 501, while its deadline is 216. With 25 ms of work, each earlier frame takes 31 ms and frame 7 takes 30 more, so frame 12 begins at 402 and finishes at 727. A range of 800 ms therefore puts the wrap before, inside and after the stall for both workloads. This is a few hundred thousand cheap comparisons with no real waiting, which should be negligible.

A failure should name both the workload and the distance to the wrap, so the distance gets its own `SCOPED_TRACE`. The comparison of pauses for 200 frames and the final comparison of elapsed time both remain, now made for each distance. The pacer itself needs no change, since these expectations follow from its documented rule and from its use of differences between nearby times.

@@ -1,6 +1,6 @@
 // The pace's deadline arithmetic, on a clock the test moves by hand: every frame ends at its
 // deadline, late frames don't delay the ones after them, pauses and long stalls begin a new run,
-// and a wrapping millisecond counter changes nothing.
+// and a wrapping millisecond counter changes nothing, wherever in a frame it wraps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,19 @@
     EXPECT_EQ(loop.ends(4, 1), (std::vector<uint32_t>{103, 110, 120, 140}));
 }
 
+TEST(FramePacer, AFrameLateByExactlyTheLimitKeepsItsRun) {
+    Loop loop(50, 0);
+    loop.ends(1, 1);
+    // The second frame is due at 40 and is done kMaxLagMs after that, at 140: not yet too far
+    // behind.
+    EXPECT_EQ(loop.frame(20 + FramePacer::kMaxLagMs), kMinimum);
+    EXPECT_EQ(loop.now, 146u);
+    // The next ones hurry until they are back on the old deadlines, at 220 and 240; a new run
+    // would have ended its first frame at 166.
+    EXPECT_EQ(loop.ends(10, 1),
+              (std::vector<uint32_t>{153, 160, 167, 174, 181, 188, 195, 202, 220, 240}));
+}
+
 TEST(FramePacer, APauseBeginsANewRunAfterIt) {
     Loop loop(50, 0);
     loop.ends(3, 1);
@@ -97,25 +110,38 @@
     Loop loop(50, 0);
     loop.ends(1, 1);
     // The machine stalls: the frame ends 500 ms late, more than kMaxLagMs. It takes its own
-    // pause and the run begins again after it, at 526.
+    // pause and the run begins again after it, at 546.
     ASSERT_GT(500u, FramePacer::kMaxLagMs);
     EXPECT_EQ(loop.frame(520), kMinimum);
     EXPECT_EQ(loop.now, 546u);
     EXPECT_EQ(loop.ends(3, 1), (std::vector<uint32_t>{566, 586, 606}));
+    // One millisecond past the limit is enough: due at 40, done at 141, a new run from 147.
+    Loop barely(50, 0);
+    barely.ends(1, 1);
+    EXPECT_EQ(barely.frame(21 + FramePacer::kMaxLagMs), kMinimum);
+    EXPECT_EQ(barely.now, 147u);
+    EXPECT_EQ(barely.ends(3, 1), (std::vector<uint32_t>{167, 187, 207}));
 }
 
 TEST(FramePacer, AWrappingClockKeepsTheSamePace) {
-    // The same frames, once from 1000 and once from 40 ms before the counter wraps.
-    const uint32_t beforeWrap = UINT32_MAX - 39;
+    // The same frames, once from 1000 and once from `toWrap` ms before the counter wraps. The
+    // stall is over 727 ms after the start at the latest, so the wrap falls before, in and
+    // after both the late frame and the stall.
     for (uint32_t work : {1u, 25u}) {
         SCOPED_TRACE(work);
-        Loop plain(60, 1000);
-        Loop wrapping(60, beforeWrap);
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t extra = i == 7 ? 30 : 0;  // one late frame on the way
-            ASSERT_EQ(plain.frame(work + extra), wrapping.frame(work + extra)) << "frame " << i;
+        for (uint32_t toWrap = 1; toWrap <= 800; ++toWrap) {
+            SCOPED_TRACE(toWrap);
+            const uint32_t beforeWrap = UINT32_MAX - toWrap + 1;
+            Loop plain(60, 1000);
+            Loop wrapping(60, beforeWrap);
+            for (int i = 0; i < 200; ++i) {
+                // One late frame on the way, then one stall.
+                const uint32_t extra = i == 7 ? 30 : i == 12 ? 300 : 0;
+                ASSERT_EQ(plain.frame(work + extra), wrapping.frame(work + extra))
+                    << "frame " << i;
+            }
+            EXPECT_EQ(plain.now - 1000, wrapping.now - beforeWrap);
         }
-        EXPECT_EQ(plain.now - 1000, wrapping.now - beforeWrap);
     }
 }
 
